Real numbers with a fraction take nine bytes each in the packed rows, a tag and the raw double, even when they are plain amounts such as 12.34 or rates such as 1.0825. A large result full of such figures therefore holds far more memory than its values need. Numbers that are exactly a count of hundredths or ten-thousandths should take fewer bytes whenever the shorter form saves space. Each must still read back as the very same double, whether it is read as a QVariant or in place, and the two ways of reading should share one interpretation of the stored bytes.

The gap is in how a fractional real is written. putReal() ends by pushing the Real tag and then the raw bytes of the double, so such a cell costs one byte plus sizeof(double), nine in all. The comment on the tags already says that WholeReal exists because most amounts have no fraction, and that ZeroRun exists because most figure cells of a wide book are zeros. An amount with cents is the next most ordinary figure in such data, and it has no short form.

The same idea that serves WholeReal carries over. An amount of 12.34 is 1234 hundredths, and 1234 is a small integer that a varint holds in two bytes. Rates and unit prices often have up to four decimals, so I also want ten-thousandths. I add two tags, Hundredths and TenThousandths, each followed by a zigzag varint, and I put them at the end of the enum so that the present tags keep their values.

The alternative is one tag with a scale byte after it. It would extend to more scales, but it would spend an extra byte on each amount, and amounts with cents are the case that matters most. With two scales, a tag for each is both shorter and simpler. I do not try further scales, because every attempt costs a multiplication, a rounding and a division on numbers that then go to the raw form anyway.

The one thing that must not go wrong is the value. Most decimal fractions have no exact binary form, so I cannot look at the digits; I have to check the round trip. The helper inParts() multiplies by the scale, rounds to a whole number, divides by the same scale and accepts only if the quotient equals the original double. The reader performs that same division on the same integer, so whatever passes the check comes back bit for bit. Both integer and scale are exact as doubles, and IEEE division is correctly rounded, so a double that is the nearest one to 12.34 does pass.

Take 12.34 as a first example. Today it is written as Real followed by eight bytes. With the new form, 12.34 times 100 rounds to 1234, and 1234 divided by 100 gives 12.34 again. The zigzag of 1234 is 2468, which is written as the bytes A4 and 13. The cell is then three bytes with its tag, and it reads back as 1234 / 100.

Take 1.0825 as a second one. As hundredths it rounds to 108, and 1.08 is not the original, so that scale is refused. As ten-thousandths it gives 10825, which divides back exactly. The zigzag value 21650 needs three varint bytes, so the cell takes four bytes instead of nine. By contrast, the result of 0.1 + 0.2 is not the double nearest to 0.3. Both scales offer 0.3, the comparison fails twice, and the number keeps its nine-byte form with its last bits intact.

Size needs a bound, because a varint of a large number can be longer than a double. I accept only counts below 2^48 in magnitude. Their zigzag value stays below 2^49, which seven varint bytes hold, so the cell takes at most eight bytes with its tag. Beyond that bound the raw double is no worse, and the number stays in it. The bound also keeps the conversion to qint64 safe.

Special values need care. Negative zero would pass the comparison, since -0.0 equals 0.0, and its sign would be lost in the integer, so inParts() refuses zero outright. Infinities fail the bound, and so does a product that overflows. NaN fails it as well, because I write the test as a negated less-than, which is true for NaN. A tiny number such as 1e-10 rounds to a count of zero, and zero divided by the scale is not the original, so it also stays raw.

The new tags have to be understood wherever a cell's bytes are interpreted. skip() steps over a cell by its tag, and its default case assumes that no payload follows. Without a case for the new tags it would land inside the varint, and the cells after the amount would be misread. The payload is a single varint, so both tags join the group that already calls getVarint() and returns.

Reading is where the present code is awkward. decode() turns a cell into a QVariant with one switch, and cells() fills a PackedCell with another that covers the same tags. Each new form would have to be taught to both, and one left out would quietly read as null through the default case. Since PackedCell::toVariant() is documented to give the same value as PackedRows::value(), one switch can serve both. I move the in-place switch into readCell(), let decode() return readCell(...).toVariant(), and let cells() assign what readCell() returns.

I checked that this folding leaves the other kinds as they are. Integers, reals, texts and blobs carry the same number or the same bytes and length into the QVariant. A value kept as Other is reached by its index, and an index out of range leaves the cell null, just as other.value() gives an invalid QVariant today. A text reference is still followed before the switch, and one step is enough because the references name texts stored in full. Going through a small struct costs decode() very little, and no extra allocation.

Callers should see no difference. The budget summary and the recordset code read PackedCell kinds and QVariants, and an amount in the new form arrives as PackedCell::Real with its value in real, or as a double in the QVariant. The tags are private to the packed bytes, which live in memory chunks and are rebuilt whenever a result is read, so I know of no stored data that depends on them. The comment that names decode() and cells() as the readers spared from handling zero runs has to name readCell() instead.

Writing does get slightly slower for reals that fit neither scale, since they go through two failed checks before the raw form. I accept that: it is a few floating-point operations beside a call into SQLite for each cell. Trying hundredths first means that the common amount pays for one check only, and it also yields the smaller integer when both scales would fit.

A test should write a row that mixes 12.34, -0.005, 1.0825, 0.1 + 0.2, 1.0 / 3, negative zero, an infinity, NaN and a large amount such as 123456789.12, with a text or an integer after each so that a wrong step in skip() shows up. It should compare the bits of the doubles rather than use ==, which cannot tell the zeros apart. It should read the row through value(), values(), row() and cells(), so that every reading path is pinned to the same result. Values on both sides of the 2^48 bound are worth including, since the stored form changes there and the value must not.

@@ -4,7 +4,8 @@
  * gives the order of the rows. Reading goes through walk(), which steps from cell to cell, as
  * cells differ in length and only the row's start is known. Repeated texts point through refs_ at
  * bytes stored earlier, so chunks are freed by reset() alone, not when a row is removed or
- * replaced.
+ * replaced. What a cell's bytes mean is told by readCell() alone, whether the cell is handed out
+ * in place or as a QVariant.
  */
 #include "platform/db/packedrows.h"
 
@@ -24,11 +25,15 @@
 // book's rows), a byte of their count after the tag; each reads as a zero.
 // TextRef: a text held in a cell before, its reference's number after the
 // tag; it reads as that text.
-enum Tag : char { Null, Integer, Real, Text, Blob, Other, WholeReal, ZeroRun, TextRef };
+// Hundredths, TenThousandths: a real number that is exactly so many of them
+// (an amount with cents, a rate), kept as that integer and divided again
+// when read.
+enum Tag : char {
+    Null, Integer, Real, Text, Blob, Other, WholeReal, ZeroRun, TextRef, Hundredths, TenThousandths
+};
 // A text shorter than this is kept as it is: its reference would save little.
 constexpr qsizetype kShortestRef = 4;
-// Callers of walk() get this in place of a ZeroRun tag, so decode() and cells() need no case for
-// runs.
+// Callers of walk() get this in place of a ZeroRun tag, so readCell() needs no case for runs.
 constexpr char kZero[2] = {WholeReal, 0}; // a zero of a run, as a cell of its own
 constexpr qsizetype kChunk = 1 << 20;
 
@@ -36,6 +41,21 @@
 // 1, -2 become 0, 1, 2, 3.
 quint64 zigzag(qint64 v) { return (quint64(v) << 1) ^ quint64(v >> 63); }
 qint64 unzigzag(quint64 v) { return qint64(v >> 1) ^ -qint64(v & 1); }
+
+// Whether `d` is exactly a whole number of parts, `scale` of them to the unit, and shorter kept
+// that way; `n` is then the number of parts.
+bool inParts(double d, double scale, qint64& n)
+{
+    // Below this bound the varint takes seven bytes at most, so the cell stays under a Real's nine.
+    constexpr double kShort = 281474976710656.0; // 2^48
+    const double whole = std::round(d * scale);
+    // The division is the one readCell() does, so what passes reads back bit for bit. Infinities
+    // and NaN fail the bound; zero is refused, since a negative one would lose its sign.
+    if (d == 0 || !(std::fabs(whole) < kShort) || whole / scale != d)
+        return false;
+    n = qint64(whole);
+    return true;
+}
 
 quint64 getVarint(const char*& p)
 {
@@ -60,6 +80,8 @@
     case Integer:
     case Other:
     case WholeReal:
+    case Hundredths:
+    case TenThousandths:
     case TextRef:
         getVarint(p);
         return p;
@@ -150,6 +172,15 @@
     if (d == std::floor(d) && std::fabs(d) < kExact && !(d == 0 && std::signbit(d))) {
         scratch_.push_back(WholeReal);
         putVarint(zigzag(qint64(d)));
+        return;
+    }
+    // 12.34 is kept as 1234 hundredths, in three bytes instead of nine. Hundredths are tried first,
+    // as they give the smaller integer; what fits neither goes on to the raw form.
+    qint64 parts = 0;
+    const Tag tag = inParts(d, 100, parts) ? Hundredths : inParts(d, 10000, parts) ? TenThousandths : Real;
+    if (tag != Real) {
+        scratch_.push_back(tag);
+        putVarint(zigzag(parts));
         return;
     }
     scratch_.push_back(Real);
@@ -363,34 +394,63 @@
 }
 
 namespace {
+// What a cell holds, read in place.
+PackedCell readCell(const char* p, const QList<QVariant>& other, const std::vector<const char*>& refs)
+{
+    PackedCell cell;
+    // The reference is followed first, so the caller sees an ordinary text cell whose data lies in
+    // an earlier row's bytes. One step is enough: refs_ holds places of cells stored in full.
+    if (*p == TextRef) {
+        ++p;
+        p = refs[size_t(getVarint(p))];
+    }
+    switch (*p++) {
+    case Integer:
+        cell.kind = PackedCell::Integer;
+        cell.integer = unzigzag(getVarint(p));
+        break;
+    case Real:
+        cell.kind = PackedCell::Real;
+        std::memcpy(&cell.real, p, sizeof cell.real);
+        break;
+    case WholeReal:
+        cell.kind = PackedCell::Real;
+        cell.real = double(unzigzag(getVarint(p)));
+        break;
+    case Hundredths:
+        cell.kind = PackedCell::Real;
+        cell.real = double(unzigzag(getVarint(p))) / 100;
+        break;
+    case TenThousandths:
+        cell.kind = PackedCell::Real;
+        cell.real = double(unzigzag(getVarint(p))) / 10000;
+        break;
+    case Text:
+    case Blob:
+        // The switch has already stepped past the tag, hence p[-1]. The data has no terminating
+        // zero, so `size` must go with it.
+        cell.kind = p[-1] == Text ? PackedCell::Text : PackedCell::Blob;
+        cell.size = qsizetype(getVarint(p));
+        cell.data = p;
+        break;
+    case Other: {
+        const qsizetype k = qsizetype(getVarint(p));
+        if (k >= 0 && k < other.size()) {
+            cell.kind = PackedCell::Variant;
+            // Points into other_, which may move its elements when it grows.
+            cell.variant = &other.at(k);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return cell;
+}
+
 QVariant decode(const char* p, const QList<QVariant>& other, const std::vector<const char*>& refs)
 {
-    switch (*p++) {
-    case TextRef:
-        // One step deep at most: refs_ holds places of cells stored in full.
-        return decode(refs[size_t(getVarint(p))], other, refs);
-    case Integer:
-        return QVariant(qlonglong(unzigzag(getVarint(p))));
-    case Real: {
-        double d;
-        std::memcpy(&d, p, sizeof d);
-        return QVariant(d);
-    }
-    case WholeReal:
-        return QVariant(double(unzigzag(getVarint(p))));
-    case Text: {
-        const quint64 n = getVarint(p);
-        return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
-    case Blob: {
-        const quint64 n = getVarint(p);
-        return QVariant(QByteArray(p, qsizetype(n)));
-    }
-    case Other:
-        return other.value(qsizetype(getVarint(p)));
-    default:
-        return QVariant();
-    }
+    return readCell(p, other, refs).toVariant();
 }
 } // namespace
 
@@ -443,46 +503,7 @@
         cell = PackedCell();
         if (c < 0 || c > last)
             continue;
-        const char* p = at[c];
-        // The reference is followed first, so the caller sees an ordinary text cell whose data
-        // lies in an earlier row's bytes.
-        if (*p == TextRef) {
-            ++p;
-            p = refs_[size_t(getVarint(p))];
-        }
-        switch (*p++) {
-        case Integer:
-            cell.kind = PackedCell::Integer;
-            cell.integer = unzigzag(getVarint(p));
-            break;
-        case Real:
-            cell.kind = PackedCell::Real;
-            std::memcpy(&cell.real, p, sizeof cell.real);
-            break;
-        case WholeReal:
-            cell.kind = PackedCell::Real;
-            cell.real = double(unzigzag(getVarint(p)));
-            break;
-        case Text:
-        case Blob:
-            // The switch has already stepped past the tag, hence p[-1]. The data has no
-            // terminating zero, so `size` must go with it.
-            cell.kind = p[-1] == Text ? PackedCell::Text : PackedCell::Blob;
-            cell.size = qsizetype(getVarint(p));
-            cell.data = p;
-            break;
-        case Other: {
-            const qsizetype k = qsizetype(getVarint(p));
-            if (k >= 0 && k < other_.size()) {
-                cell.kind = PackedCell::Variant;
-                // Points into other_, which may move its elements when it grows.
-                cell.variant = &other_.at(k);
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        cell = readCell(at[c], other_, refs_);
     }
 }
 
